Several rejection tests for the serializer pass for the wrong reason. The "unknown version" input is only five bytes long, so it would be refused as cut short whatever its version. No Binary input is a complete file with a wrong signature or a surplus byte. A text field read as an int32 in Binary form, and an int64 item in an Xml list of int32, only have to raise some SerializationError, which a later step could raise too. These cases should fail when the check they stand for goes missing, and what is accepted today must stay accepted.

The weakness is in what the rejection tests can distinguish. They ask only that a SerializationError is thrown, and a decoder that works through a file in steps has many places to throw one. If the check a case is meant for disappears, a later step can still stumble over the same input, and the test stays green.

The clearest example is the case marked as an unknown version. Its contents are "VLSR\x02", exactly 5 bytes: the signature, a version byte of 2 and nothing else. A reader that ignored the version would go on to the type name, find no bytes left and throw anyway. The other Binary inputs have the same trouble with the signature: "hello" is also 5 bytes, so it runs out just as early. None of them is a complete record followed by something extra, although the Xml cases do include a second root element after the first.

The cure is to start from a file that reads and give it a single fault. I save Filled(), confirm that its first five bytes are "VLSR\x01" and that it loads back equal to Filled(), and derive three strings from it. One has 'X' at index 0, one has 2 at index 4, and one has a zero byte appended. If the version check went missing, the second string would decode completely and EXPECT_THROW would fail, whereas the five-byte input would still throw. The assertion on the prefix matters because it ties indices 0 and 4 to the signature and the version instead of leaving them as bare offsets.

I keep the short inputs as well. A header with nothing behind it is still a sensible thing to refuse, and replacing it would lose an input that is covered today. Only its remark changes, so that it says the contents stop after the version. The new strings go through the same loop as the other cases, so they need no separate handling.

The field kind case has the same flaw in Binary. SaveV1 stores note as the text "v1 default", and SaveNoteAsInt expects an int32 under that name. The stored payload is a four-byte length, which is 10, followed by 10 characters. Without a comparison of kinds, the reader would take those four bytes as the number 10 and then object to the 10 bytes left over. That is also a SerializationError, so the present EXPECT_THROW accepts it. The new expectation asks for the message `field "note" holds string, expected int32`, which comes from the comparison itself.

That message can only be required for Binary. Xml does not record a field's kind, so there the error has to come from "v1 default" failing to parse as a number. I do not want to guess the wording of that parse error, so Xml keeps its present requirement: a SerializationError must be thrown, and ADD_FAILURE reports the case where the load returns normally. Any other exception type still escapes the catch and fails the test, as it would have failed EXPECT_THROW.

The Xml list case needs the message too. With `<int64>1</int64>` inside smalls, a reader that did not compare the start tag would parse 1 without trouble and then trip over the end tag, because it expects one for int32. A whole file with one fault is therefore not enough here, since the fault shows up in both tags. The separate test asks for "<int64> in a list of int32", which only the start tag comparison produces. I prefer that to an expected message in the table, because most entries there would have to carry wording that these tests have no reason to fix.

All of this concerns the tests alone, and the serializer's behaviour is unaffected. The cost is that two messages become part of what the tests hold the serializer to, so rewording them means updating these expectations. I accept that, because both texts name the kinds involved, which is what someone looking at a refused save needs. It still has to be checked by running the suite that the signature and version checks refuse the two altered headers, as the format's description says they should.

@@ -311,6 +311,18 @@
     std::mt19937 random(7);
     std::string noise(300, '\0');
     for (char& c : noise) c = static_cast<char>(random());
+    // A file that reads back, then copies of it with one fault each. Without the check for that
+    // fault the whole copy would decode, while the short contents below would still run out of
+    // bytes and throw.
+    Serializer::SerializeToPDP(Filled(), "save.dat");
+    const std::string whole = ReadRaw("save.dat");
+    ASSERT_EQ(whole.substr(0, 5), "VLSR\x01");
+    ASSERT_EQ(Serializer::DeserializeFromPDP<Everything>("save.dat"), Filled());
+    std::string otherMagic = whole;
+    otherMagic[0] = 'X';
+    std::string otherVersion = whole;
+    otherVersion[4] = '\x02';
+    const std::string oneByteMore = whole + '\0';
     const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     struct Case {
         Type form;
@@ -324,7 +336,10 @@
     const Case cases[] = {
         {Type::Binary, "hello"},
         {Type::Binary, noise},
-        {Type::Binary, std::string("VLSR\x02", 5)},                  // unknown version
+        {Type::Binary, otherMagic},
+        {Type::Binary, otherVersion},
+        {Type::Binary, oneByteMore},
+        {Type::Binary, std::string("VLSR\x02", 5)},                  // unknown version, then nothing
         {Type::Binary, std::string("VLSR\x01\xff\xff\xff\xff", 9)},  // huge type name
         {Type::Binary, xml + "<Everything>\n</Everything>\n"},
         {Type::Xml, ""},
@@ -344,6 +359,20 @@
     }
 }
 
+TEST_F(SerializerTest, XmlListNamesAnItemOfAnotherKind) {
+    // The item's end tag is as wrong as its start tag and would give an error of its own, so only
+    // the message shows that the start tag was checked.
+    WriteRaw("save.dat",
+             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+             "<Everything>\n  <smalls>\n    <int64>1</int64>\n  </smalls>\n</Everything>\n");
+    try {
+        Serializer::DeserializeFromPDP<Everything>("save.dat", Type::Xml);
+        ADD_FAILURE() << "an int64 item was read into a list of int32";
+    } catch (const SerializationError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("<int64> in a list of int32"));
+    }
+}
+
 TEST_P(SerializerForm, AnotherRecordTypeOrFieldKindThrows) {
     Serializer::SerializeToPDP(Part{}, "part.dat", GetParam());
     try {
@@ -358,7 +387,16 @@
     Serializer::SerializeToPDP(SaveV1{}, "save.dat", GetParam());
     // The type name matches here, so the field has to give the error. Xml does not record a
     // field's kind, so there it relies on "v1 default" not being a number.
-    EXPECT_THROW(Serializer::DeserializeFromPDP<SaveNoteAsInt>("save.dat", GetParam()), SerializationError);
+    try {
+        Serializer::DeserializeFromPDP<SaveNoteAsInt>("save.dat", GetParam());
+        ADD_FAILURE() << "a string was read as an int32";
+    } catch (const SerializationError& error) {
+        // Binary records the kind. Taken for an int32 the string would leave bytes over, which is
+        // an error as well, so the message must be the one about the kind.
+        if (GetParam() == Type::Binary) {
+            EXPECT_THAT(error.what(), HasSubstr("field \"note\" holds string, expected int32"));
+        }
+    }
 }
 
 TEST_F(SerializerTest, BinaryChecksTheTypeOfNestedRecords) {
